The memory-disk kill tests only rerun notos on the disk exactly as the killed toss left it. On a live board, mail keeps coming in: by the time the toss is started again, a new packet may lie in the network directory beside the half-finished work. Nothing here checks that the rerun then both finishes the old work and tosses the new mail. Please cover that for a kill at every change, with the default batching and with one packet per batch. Every message, old or new, must end up in its place exactly once, with no packet left behind.

KillAtEveryChange lays three packets of six messages, keeps a copy of the board, and kills a toss at each change in turn. After each kill it calls Revive, runs notos again and compares the queues with the ledger. Between Revive and the rerun nothing touches the disk, so the rerun always meets exactly what the killed run left and nothing more.

That is the easy form of recovery. When the rerun starts, its input is a subset of what the killed run had, so a recovery that treats whatever lies in the network directory as part of the interrupted work would still pass. On a real board the time between a dead toss and the next one is when the mailer delivers. A packet that the killed run never knew about is the input most likely to be dropped with the old deletions or skipped because recovery thinks it is done.

I want the same loop with one more event: after the kill has been judged and the disk revived, a packet appears in the network directory, and then the rerun starts. The present scenario stays as it is, because a rerun without new mail is a separate case and a failure there should remain easy to tell apart. So the arrival becomes an option of KillAtEveryChange, off by default, and the two existing tests keep their calls unchanged.

The accounting needs care. LossesOnly runs before the new packet exists, so it has to be given a ledger that knows only the original mail, or it would report the new messages as lost at every kill. Check runs after the rerun and has to expect both. Ledger is a plain value class, so I copy it once the original mail is laid and let the new messages go on from there. The copy keeps the tag and the count, so identities stay unique and one tally finds old and new alike.

The original 18 messages end at [K-00018]. InboundMessage goes through four kinds in turn, so four new messages, [K-00019] to [K-00022], give one of each: NetMail for the board, NetMail in transit, a local echo and a forwarded echo. The forwarded one is expected in two queues, so the new packet adds five expected copies. That exercises both LOCAL.NET and SPOOL.NET without making the packet large.

LayInbound looks like the obvious way to bring the packet in, but it writes to the board's directory on the real disk, while notos works on the MemoryDisk. Save then makes the real directory match the memory one and removes files that are absent there, so the packet would vanish without being tossed. Loading the board directory into a fresh MemoryDisk would get around that, but the files would probably get new inode numbers, and the recovery may well use those to recognise its packets. I would then be testing a restored backup rather than a rerun. Writing the packet into the revived disk leaves every other file as the kill left it.

I build the packet's bytes once per test, through a scratch file in the temporary directory. That directory is the parent of the board's, so the scratch file never enters the search for identities left elsewhere on the board. Each iteration then writes the same bytes under 1FFFFFFF.PKT. LayInbound counts its names up from 10000001.PKT, so the new name collides with none of the laid packets. Reusing the name of a packet that was already tossed is a different question, and I leave it out of this scenario.

The order around Revive matters. From the crash point on, the MemoryDisk refuses every change, so the packet can only be written after Revive. It also has to come after the verdict at the kill, which describes the moment of death. If opening the file fails, continuing would only produce misleading losses, so that is a fatal assertion and the loop stops there.

Take a kill at change 1 as an example. Today the rerun is judged against 18 messages and an empty netmail directory. With an arrival it is judged against 22. If the rerun handled the old packets and ignored the new one, Check would report five lost copies and name the packet they were left in, and the existing comparison of the netmail files with an empty list would fail on 1FFFFFFF.PKT. If the recovery tossed the new mail and then repeated an old batch, the old identities would show up as duplicated.

I expect this to hold with the tosser as it is. The batched test already kills a run while later packets are still waiting, so its rerun has to go on to packets beyond the interrupted batch, and a new packet is one more of those. The tosser's recovery code is still worth reading to confirm that it picks up the inbound directory afresh, since the whole scenario depends on it.

Both batching modes deserve the arrival. With the default, the old packets probably share one batch, and the new one meets a single unfinished unit of work. With one packet per batch, the rerun may find several batches in the journal, some with deletions still under way, and this is where old and new packets are most easily confused. The cost is roughly a second pass over the same kill points, and ORIN_KILL_AT still narrows any of the tests to one of them.

@@ -1,6 +1,7 @@
 // notos tossing on a board held in memory (suite::MemoryDisk), killed at
 // every change it makes to the disk in turn: nothing is lost or torn at the
-// kill, and the rerun finishes the work, every message once.
+// kill, and the rerun finishes the work, every message once, also when new
+// mail has come in between the two.
 
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "integrity/mail.h"
 #include "suite/memory_disk.h"
 #include "support/board.h"
+#include "tosser/packet_maker.h"
 #include "tosser/tosser.h"
 
 namespace {
@@ -44,11 +46,41 @@
     return r;
   }
 
+  // Whether the mailer brings in a packet after the kill.
+  enum class Arrivals { None, BeforeRerun };
+
+  // The bytes of a packet that is not on the board yet: four messages, one of
+  // each kind of InboundMessage, noted in the ledger.
+  suite::Bytes LatePacket(Ledger& ledger) {
+    std::vector<tosstest::Message> messages;
+    for (int i = 0; i < 4; ++i) messages.push_back(InboundMessage(ledger));
+    const suite::HostPath scratch = board_->tempDir() / "late.pkt";
+    orintest::WriteFile(scratch,
+                        tosstest::PacketBytes(tosstest::Addr("1:105/3"), tosstest::Addr("1:105/42"), messages));
+    auto bytes = suite::RealDisk().ReadWhole(scratch);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << scratch.string();
+      return {};
+    }
+    return *bytes;
+  }
+
+  // Puts the packet into the network directory of the disk in memory, under
+  // a name no laid packet has; every other file stays as the kill left it.
+  void Arrive(const suite::Bytes& packet) {
+    const suite::HostPath path = board_->Path("netmail") / "1FFFFFFF.PKT";
+    auto file = disk_->Open(path, {.write = true, .create = true});
+    ASSERT_TRUE(static_cast<bool>(file)) << path.string();
+    ASSERT_TRUE((*file)->Write(packet).ok()) << path.string();
+  }
+
   // A toss that dies at any change of the disk (killed there) leaves what a
   // rerun finishes, every message once: the run is killed at each change a
   // whole run makes, one after the other (ORIN_KILL_AT=n in the environment
   // picks one). `batchPackets` is ORIN_TOSS_BATCH_PACKETS (none: unset).
-  void KillAtEveryChange(const char* batchPackets) {
+  // With `arrivals` BeforeRerun the rerun also finds a packet the killed run
+  // never saw, and must toss it along with the rest.
+  void KillAtEveryChange(const char* batchPackets, Arrivals arrivals = Arrivals::None) {
     if (batchPackets != nullptr) ::setenv("ORIN_TOSS_BATCH_PACKETS", batchPackets, 1);
     Ledger ledger("K");
     LayInbound(*board_, ledger, {.packets = 3, .perPacket = 6, .zipped = 0});
@@ -56,6 +88,11 @@
     std::error_code ec;
     std::filesystem::copy(board_->dir(), laid, std::filesystem::copy_options::recursive, ec);
     ASSERT_FALSE(ec) << ec.message();
+    // What the rerun must have delivered: the mail laid above and the late
+    // packet's, which the ledger of the killed run does not know.
+    Ledger expected = ledger;
+    suite::Bytes late;
+    if (arrivals == Arrivals::BeforeRerun) late = LatePacket(expected);
 
     const auto fresh = [&] {
       disk_ = std::make_unique<suite::MemoryDisk>();
@@ -81,9 +118,12 @@
       EXPECT_TRUE(atKill.ok()) << atKill.text;
 
       disk_->Revive();
+      if (arrivals == Arrivals::BeforeRerun) {
+        ASSERT_NO_FATAL_FAILURE(Arrive(late));
+      }
       const RunOutcome rerun = Notos("0 NETWORKID=2 /T");
       EXPECT_EQ(rerun.exitCode, 0) << LastLines(killed.said, 1500) << "\n-----\n" << LastLines(rerun.said, 1500);
-      const Verdict v = Check(*board_, ledger, "the toss after the killed one", true, false);
+      const Verdict v = Check(*board_, expected, "the toss after the killed one", true, false);
       EXPECT_TRUE(v.ok()) << v.text;
       EXPECT_EQ(board_->Files("netmail"), std::vector<std::string>{});
     }
@@ -99,4 +139,16 @@
 // of the earlier ones are under way when a later one is killed.
 TEST_F(MemoryDiskKill, TossInBatchesKilledAtEveryChangeIsFinishedByTheRerun) { KillAtEveryChange("1"); }
 
+// The mailer does not wait for the rerun: a packet that came in after the
+// kill is tossed with what the killed run left, and neither disturbs the other.
+TEST_F(MemoryDiskKill, RerunAlsoTossesMailThatCameInAfterTheKill) {
+  KillAtEveryChange(nullptr, Arrivals::BeforeRerun);
+}
+
+// The same with one packet per batch: the new packet lies beside batches of
+// the killed run that are finished, under way and not yet begun.
+TEST_F(MemoryDiskKill, RerunInBatchesAlsoTossesMailThatCameInAfterTheKill) {
+  KillAtEveryChange("1", Arrivals::BeforeRerun);
+}
+
 }  // namespace
